The hit and miss counts in the status bar have boxes too narrow for a three-digit number, so a long game that passes 99 cannot show its score properly. Both boxes also run slightly past the divider on their right. Give each count room for three digits, ending at its divider. The counts may start a little further left, but the captions and dividers should stay put.

lblShooted is placed at 960 with a width of 255 twips, and lblMissed at 2040 with the same width. At 15 twips to the pixel, each box is 17 pixels wide. Both use the dialog font, which at 8.25 pt is 11 pixels high, and a digit in that kind of face is about 6 pixels wide. Two digits take about 12 pixels and fit, while three take about 18 and do not. Neither label is among the four that designStatusBar sets to AutoSize, so the box keeps its width and the last digit is probably clipped or wrapped. The boxes also end at 1215 and 2295, which is 15 twips beyond Line1 at 1200 and Line2 at 2280.

Setting AutoSize on the two counts looks like the shortest fix, but the box would then grow to the right. A three-digit hit count starting at 960 would end near 1230, across Line1 and towards Label4 at 1320. Moving the dividers would push the trouble into the neighbouring cells. The free room is on the left instead. Label4's box ends at 1935, while lblMissed starts only at 2040. The text "Shooted :" should take a little under 50 pixels from 120, so it should end before 870. I therefore start lblShooted at 870 and lblMissed at 1935, and let each run exactly to its divider.

The divider positions now matter twice, once for the line and once for the width of the count beside it. I give the two positions names and use them in both places, so that moving a divider resizes its count as well. A compile-time check requires each box to be at least 20 pixels wide. That leaves a little slack over three digits and stops a later layout change from quietly bringing the problem back.

Take a hit count of 100. It needs about 270 twips, and the present box offers 255; the new one offers 330, from 870 to 1200. A miss count of 100 gets 345 twips, from 1935 to 2280. A single digit such as 0 fits under both layouts, but it now starts 6 pixels further left for hits and 7 for misses. Four digits need about 24 pixels, which is still more than either box has, and making room for them would mean moving the captions too.

The heights, colours, fonts and starting captions stay as they are, and lblShooted still lies inside Label2's span, so the remark about painting over it remains true with new numbers. The web form JSON is written from the same labels, so it should pick up the new positions without further work. I still have to check whether any test fixes the old coordinates of these two labels. A useful test would assert that each count's right edge equals the X1 of its divider, and that lblMissed starts no earlier than Label4 ends. It could also measure "100" in the label's font against the box width.

@@ -54,14 +54,28 @@
     line.Y2 = y2;
 }
 
-// The status bar is a strip 9855 twips wide and 495 tall along the top. lblShooted (960 to 1215)
+// The two counts in the status bar: where each one's box starts, and the rule at which it ends.
+// The boxes do not grow with the number, so they take all the room between caption and rule.
+constexpr Twips shootedLeft = 870;
+constexpr Twips shootedRule = 1200;
+constexpr Twips missedLeft = 1935;
+constexpr Twips missedRule = 2280;
+
+// Three digits of the 11 px dialog font are about 18 px wide; 20 px leaves a little to spare.
+constexpr Twips threeDigits = 20 * twipsPerPixel;
+static_assert(shootedRule - shootedLeft >= threeDigits);
+static_assert(missedRule - missedLeft >= threeDigits);
+
+// The status bar is a strip 9855 twips wide and 495 tall along the top. lblShooted (870 to 1200)
 // lies inside Label2's span (120 to 1335), and it comes later in the painting order, so it draws
-// over Label2.
+// over Label2. lblMissed starts where Label4's box ends.
 void designStatusBar(Form1& f) {
     place(f.Label2, "Label2", "Shooted :", 120, 120, 1215, 255, lightOrange, dialog);
-    place(f.lblShooted, "lblShooted", "0", 960, 120, 255, 255, white, dialog);
+    place(f.lblShooted, "lblShooted", "0", shootedLeft, 120, shootedRule - shootedLeft, 255,
+          white, dialog);
     place(f.Label4, "Label4", "Missed :", 1320, 120, 615, 255, lightOrange, dialog);
-    place(f.lblMissed, "lblMissed", "0", 2040, 120, 255, 375, white, dialog);
+    place(f.lblMissed, "lblMissed", "0", missedLeft, 120, missedRule - missedLeft, 375,
+          white, dialog);
     place(f.Label3, "Label3", "Time Left:", 2400, 120, 855, 255, paleYellow, dialog);
     place(f.lbltime, "lbltime", "100", 3240, 120, 375, 255, paleGreen, dialogBold);
     place(f.Label6, "Label6", "s", 3600, 120, 135, 255, paleAqua, dialog);
@@ -84,8 +98,9 @@
     f.Shape2.FillStyle = FillStyle::DiagonalCross;
     f.Shape2.FillColor = hatchGreen;
 
-    rule(f.Line1, "Line1", 1200, 0, 1200, 480);
-    rule(f.Line2, "Line2", 2280, 0, 2280, 480);
+    // Line1 and Line2 close the cells of the two counts, whose boxes end at them.
+    rule(f.Line1, "Line1", shootedRule, 0, shootedRule, 480);
+    rule(f.Line2, "Line2", missedRule, 0, missedRule, 480);
     rule(f.Line3, "Line3", 3720, 0, 3720, 480);
     // Line4 alone starts 120 twips above the window's top edge.
     rule(f.Line4, "Line4", 6360, -120, 6360, 480);
